The plan cost test costs every query shape over a table of one row and a table of 65,536 rows, and nothing between. Page and time totals that stay flat over a wide range of sizes and jump only near the top would still pass, although the figures are meant to follow the data. Please also cost each shape over 4,096 and 16,384 rows, check the row counts there, and require both totals to rise at every step from one row to 65,536. The failure trace and the printed line should show the figures of all four sizes. The present checks must stay.

The test runs each query shape over two tables, `one` and `big`, and compares the page and time totals handed to the plan's root. The strongest growth check is that `big.pages` and `big.time` are more than 100 times the figures of `one`. That proves the totals are not constant and that they depend on size somehow. It says nothing about what happens between the two ends.

Suppose the page total for a scan were 1 for one row, 1 for 4,096 rows, 1 for 16,384 rows and 500 for 65,536 rows. These are invented figures, but they show the gap: the present checks see only 1 and 500, and 500 is more than 100 times 1, so the shape passes. With the two middle tables costed as well, the step from one row to 4,096 rows compares 1 with 1, and a strict "greater than" fails there. A total that stops following the table over part of the range is exactly the fault this test should catch, because whatever compares the figures between executions probably sees tables of moderate size most often.

I choose 4,096 and 16,384 rows because the last two steps then each multiply the row count by four. Such a step is wide enough that the totals should differ clearly, whichever plan is chosen. Sizes close together, such as 60,000 and 65,536, would test rounding and small cost terms more than the behaviour I care about. Even at 4,096 rows the table should need several pages, where a single row needs one, so the first step is not marginal either.

I only require that each step costs more, not that it costs about four times more. A sort, a hash join and a plain scan need not scale in the same way, and fixed costs weigh more at the smaller sizes. The optimizer may also choose a different plan for 4,096 rows than for 65,536 rows. If it takes the cheapest plan, the cheapest cost should still rise with the row count, but the ratio is not something I can derive. The 100-fold checks between the two ends stay as they are, so the test still demands a large overall growth.

The data for the new tables can come from the `rows` vector that already exists. It holds keys 1 to 65,536 with `v` equal to `k % 97`, and the code already shortens it to 100 entries to fill `other`. After loading `big`, I shorten it to 16,384 entries and load `many`, then shorten it to 4,096 entries and load `few`. The later shortening to 100 still works, because 4,096 entries are more than enough. As `load_rows` appends in the current transaction, the commit that follows the loads covers the new tables too. The middle tables are therefore prefixes of `big`, with the same keys and values, and differ from it only in size.

The row counts have to be right for each size, otherwise a cost could belong to a query that returned the wrong result. The scan and the sort keep every row, because `v` is never negative. The grouping gives 97 groups at 4,096 and 16,384 rows, as it does for `big`, since every remainder modulo 97 occurs long before key 4,096.

The join needs some arithmetic. `other` holds keys 1 to 100, so the values 1, 2 and 3 of `v` occur twice there and the remaining 94 values once. Each row of the costed table therefore yields one joined row, plus a second one if its `v` is 1, 2 or 3. For 4,096 rows there are 42 full cycles of 97 and a remainder of 22, so each of the three values occurs 43 times, which adds 129 rows and gives 4,225. For 16,384 rows there are 168 full cycles and a remainder of 88, so the extra is 169 times 3, or 507, and the total is 16,891. The same calculation for 65,536 rows gives 67,564, which is the count the test already expects for `big`.

Each shape now needs four substitutions of `TABLE` instead of two. Repeating the pair of string copies and `replace` calls would double code that is already repetitive, so a small helper, `costs_over`, takes the statement and the table name. A second helper, `expect_dearer`, compares both totals of two neighbouring sizes and names the step in its message, so that a failure says where the growth stopped.

The trace should carry all four sizes, because a failed step is easier to understand next to the other figures. I give `Figures` a `text` member and build the trace from it, which changes the wording of the trace but loses no figure. The printed line keeps its layout of pages first and time second, with four values in each group instead of two.

I leave the comparison with `scan_big` on the largest table only. It answers a different question, namely whether a shape costs at least as much as reading the table, and the growth steps do not depend on it. What the new checks pin down is the order of the four sizes, for pages and for time separately, in each of the four shapes. Both totals need their own check, since one could stay flat while the other rises.

@@ -25,6 +25,7 @@
   float pages = -1;
   float time = -1;
   size_t rows = 0;
+  std::string text() const { return "pages " + std::to_string(pages) + ", time " + std::to_string(time); }
 };
 
 Figures costs_of(Runner* runner, const std::string& sql) {
@@ -36,7 +37,20 @@
   return f;
 }
 
-// Tables (k primary key, v) of 1 and of 65,536 rows; every query shape is costed over both.
+// The figures of a statement whose TABLE stands for `table`.
+Figures costs_over(Runner* runner, std::string sql, const std::string& table) {
+  sql.replace(sql.find("TABLE"), 5, table);
+  return costs_of(runner, sql);
+}
+
+// Both figures rise from one table size to the next; `step` names the two sizes.
+void expect_dearer(const Figures& less, const Figures& more, const char* step) {
+  EXPECT_GT(more.pages, less.pages) << step;
+  EXPECT_GT(more.time, less.time) << step;
+}
+
+// Tables (k primary key, v) of 1, 4,096, 16,384 and 65,536 rows; every query shape is costed
+// over each of them.
 TEST(PlanCostTest, RootFiguresAreTheChosenPlansAndGrowWithTheTable) {
   ScratchDir dir;
   sqlrun::sqlrun_run_with_cache(2048, [&] {
@@ -45,12 +59,21 @@
     ASSERT_NE(runner, nullptr) << e.text();
     const std::vector<sqlrun::ColumnShape> columns = {{"k", ColumnType::INT, 0, false, true},
                                                       {"v", ColumnType::INT, 0, true, false}};
+    constexpr int kFew = 4096;
+    constexpr int kMany = 16384;
     constexpr int kBig = 65536;
-    for (const char* name : {"one", "big", "other"}) ASSERT_TRUE(runner->create_table(name, columns, &e)) << e.text();
+    for (const char* name : {"one", "few", "many", "big", "other"}) {
+      ASSERT_TRUE(runner->create_table(name, columns, &e)) << e.text();
+    }
     ASSERT_TRUE(runner->commit(&e)) << e.text();
     std::vector<Row> rows;
     for (int k = 1; k <= kBig; ++k) rows.push_back({Cell::of(k), Cell::of(k % 97)});
     ASSERT_TRUE(runner->load_rows("big", rows, &e)) << e.text();
+    // The sizes between hold the first rows of `big`.
+    rows.resize(kMany);
+    ASSERT_TRUE(runner->load_rows("many", rows, &e)) << e.text();
+    rows.resize(kFew);
+    ASSERT_TRUE(runner->load_rows("few", rows, &e)) << e.text();
     ASSERT_TRUE(runner->load_rows("one", {{Cell::of(1), Cell::of(5)}}, &e)) << e.text();
     rows.resize(100);
     ASSERT_TRUE(runner->load_rows("other", rows, &e)) << e.text();
@@ -60,32 +83,41 @@
       const char* shape;
       std::string sql;  // TABLE stands for the table costed
       size_t one_rows;
+      size_t few_rows;
+      size_t many_rows;
       size_t big_rows;  // the join: 65,536 rows, each meeting the rows of `other` of its v
     };
+    // `other` has two rows of each v from 1 to 3 and one row of every other v.
     const Case cases[] = {
-        {"scan", "select k, v from TABLE where v >= 0", 1, kBig},
-        {"sort", "select k, v from TABLE where v >= 0 order by v, k", 1, kBig},
-        {"join", "select a.k, b.k from TABLE a, other b where a.v = b.v", 1, 67564},
-        {"grouped", "select v, count(*) from TABLE group by v", 1, 97},
+        {"scan", "select k, v from TABLE where v >= 0", 1, kFew, kMany, kBig},
+        {"sort", "select k, v from TABLE where v >= 0 order by v, k", 1, kFew, kMany, kBig},
+        {"join", "select a.k, b.k from TABLE a, other b where a.v = b.v", 1, 4225, 16891, 67564},
+        {"grouped", "select v, count(*) from TABLE group by v", 1, 97, 97, 97},
     };
     Figures scan_big;
     for (const Case& c : cases) {
-      std::string small_sql = c.sql;
-      std::string big_sql = c.sql;
-      small_sql.replace(small_sql.find("TABLE"), 5, "one");
-      big_sql.replace(big_sql.find("TABLE"), 5, "big");
-      const Figures small = costs_of(runner.get(), small_sql);
-      const Figures big = costs_of(runner.get(), big_sql);
-      SCOPED_TRACE(std::string(c.shape) + ": pages " + std::to_string(small.pages) + " / " + std::to_string(big.pages) +
-                   ", time " + std::to_string(small.time) + " / " + std::to_string(big.time));
+      const Figures small = costs_over(runner.get(), c.sql, "one");
+      const Figures few = costs_over(runner.get(), c.sql, "few");
+      const Figures many = costs_over(runner.get(), c.sql, "many");
+      const Figures big = costs_over(runner.get(), c.sql, "big");
+      SCOPED_TRACE(std::string(c.shape) + ": one: " + small.text() + "; few: " + few.text() + "; many: " + many.text() +
+                   "; big: " + big.text());
       EXPECT_EQ(small.rows, c.one_rows);
+      EXPECT_EQ(few.rows, c.few_rows);
+      EXPECT_EQ(many.rows, c.many_rows);
       EXPECT_EQ(big.rows, c.big_rows);
       EXPECT_GT(small.pages, 0.0f);
       EXPECT_GT(small.time, 0.0f);
       // 65,536 rows take hundreds of pages where one row takes one.
       EXPECT_GT(big.pages, 100.0f * small.pages);
       EXPECT_GT(big.time, 100.0f * small.time);
-      std::printf("%s: pages %g / %g, time %g / %g\n", c.shape, double(small.pages), double(big.pages), double(small.time), double(big.time));
+      // The growth is spread over the sizes between, not one jump at the end.
+      expect_dearer(small, few, "one to few");
+      expect_dearer(few, many, "few to many");
+      expect_dearer(many, big, "many to big");
+      std::printf("%s: pages %g / %g / %g / %g, time %g / %g / %g / %g\n", c.shape, double(small.pages),
+                  double(few.pages), double(many.pages), double(big.pages), double(small.time), double(few.time),
+                  double(many.time), double(big.time));
       if (std::string(c.shape) == "scan") scan_big = big;
       // Whatever the shape, it reads the whole table at least once.
       EXPECT_GE(big.pages, scan_big.pages);
